Allocating expanded-memory pages takes and zeroes host memory for the whole request at once, even for pages that are never mapped. If the host cannot supply that memory, an exception escapes instead of a status byte, and the chosen handle is left marked open although its pages are not counted as allocated.

Host memory for page contents should be taken only as pages actually need keeping outside the frame. When it runs out, allocating or mapping should report the malfunction status and change nothing. Fresh pages must still read as zeros, and page counts must stay as they are.

Each HandleRecord keeps its contents in one vector, pages, of pageCount * kPageBytes bytes, and AllocatePages fills it with zeros through assign as soon as the handle is created. The price of a handle is therefore the price of all its pages, whatever the program does with them afterwards. A request for 100 pages takes and clears 1,638,400 bytes in a single contiguous run before any page has been mapped.

The second problem is the order of work in that same loop. It sets r.open and r.pageCount first, then calls assign, and only afterwards adds count to allocatedPages and stores the handle number. If assign throws std::bad_alloc, the record is already open, the total has not moved and the caller never learns the number. The platform::ems interface promises a status byte and says that a failed call changes nothing, and neither holds on this path.

Suppose allocatedPages is 0 and a request for 5 pages fails inside assign. Under the present lines the record claims 5 pages while the total still says 0, and the slot is lost because nobody holds its handle. If that number were released anyway, ReleasePages would subtract 5 from 0 and the cast to uint16_t would leave 65531. The comment above Manager says that the total equals the sum over the open records, so this state breaks a stated invariant.

The smallest repair would be to fill the vector before opening the record and to turn the exception into a status. That mends the bookkeeping but leaves the larger cost, because every handle still pays for all of its pages at once. I want to solve both, and both come from treating the contents of a handle as one block whose size is fixed at allocation.

The frame already points to a better arrangement. While a logical page is mapped, the program writes into frameBuffer, so the frame holds the current bytes and any separate copy is out of date. A separate copy matters only once another page takes the physical page over. I can therefore give each logical page its own block, and make that block in WriteBack the first time the page is displaced.

A handle then needs only a table with one entry per logical page, each entry starting out null. A null entry for a page that is not mapped means that the page has never been displaced, so its contents are still the zeros that a fresh page has today. Bringing such a page in has to clear the physical page explicitly, because the frame keeps whatever the previous page left there. Forgetting that would show one page's bytes as another's, so it is the case I most want to get right.

With the same 100-page request, the new code makes a table of 100 null pointers and no page contents at all. Mapping logical pages 0 to 3 into four unmapped physical pages clears the frame four times and still makes no block. Mapping logical page 4 into physical page 0 then displaces logical page 0, and that creates the first block of 16384 bytes. A handle whose pages all fit in the frame and are never displaced needs no blocks at any point.

Remapping needs some care. Today MapPage writes back the target and then searches the mappings for the same logical page; if it finds it at q, it writes that copy back as well and afterwards reads it in again from storage. Under the new scheme that detour would demand a block for a page that never leaves the frame. Copying directly from one physical page to the other is enough, and the old mapping is then cleared, so the page is still seen in one place at a time.

Take logical page 2 shown at physical page 0, with 0x5A written to its first byte, and map it to physical page 1, which shows nothing. The present lines copy 16384 bytes out to storage and 16384 bytes back in, and the program finds 0x5A at the start of physical page 1. The new lines make one copy of 16384 bytes and give the same result. The two physical pages always differ at that point, because a request for the mapping that the target already has returns kOk earlier, so memcpy never sees overlapping ranges.

Failure handling follows from the order of the steps. In MapPage the only step that can run out of memory is making a block for the displaced page, so it comes before any mapping is touched. WriteBack has to return whether it succeeded, and a false result becomes kMalfunction, which the interface describes as the manager's own failure. At that moment the target still shows its old page, the frame is unchanged and the requested page is where it was.

AllocatePages gets the same treatment. I look for a closed slot first, still taking the lowest one, so handle numbers come out in the same order as before and kNoMoreHandles is still reported when there is none. The table is made next with a non-throwing new, and only when it exists are the record opened and the total raised. The checks on the number of pages stay ahead of all this, so a request that is too large is still refused with kNotEnoughTotalPages or kNotEnoughFreePages before any memory is asked for.

There is a trade-off, and I accept it: a shortage of host memory for page contents can now appear at a map call rather than at the allocation. The memory manager already checks the status of both AllocatePages and MapPage, so it has a place to notice this. Linux may also grant memory that it cannot back later, and no status byte can cover that case. The page counts must keep describing what handles own and not which blocks exist, because a program uses them to plan its requests; I say so in the comment on Manager.

ReleasePages keeps its shape. It must still clear the mappings of the handle before the record closes, since a leftover mapping would send WriteBack to a table that is gone. Dropping the table frees the blocks along with it, so the memory goes back to the host as it does now with clear and shrink_to_fit. The vector header is then no longer needed, while std::nothrow needs the new header.

Tests should pin down contents more than memory use. One should fill a physical page with a pattern, map a fresh page over it and expect zeros, then map the first page back and expect the pattern. Another should move a changed page between physical pages, displace it and bring it back, so that an outdated block would show up. A third should release a handle, allocate again under the same number and expect zeros from the new pages. Real exhaustion is hard to provoke, because FailCall reports its status instead of doing the work, so that path probably has to rest on the order of the steps or on a replaced operator new in a separate test program.

@@ -1,14 +1,16 @@
 // The emulated expanded-memory manager. The frame is one fixed 64 KB
-// buffer; each handle owns a run of logical pages kept elsewhere. Since the
-// host cannot show one buffer at two addresses, mapping copies: a physical
-// page is written back to the logical page it showed before a new one is
-// copied in.
+// buffer; each handle owns a run of logical pages. Since the host cannot
+// show one buffer at two addresses, mapping copies: a physical page is
+// written back to the logical page it showed before a new one is copied in.
+// While a logical page is mapped, the frame holds its current bytes. It gets
+// a block of its own when another page first displaces it, and a page that
+// is not mapped and has no block reads as zeros.
 
 #include "platform/Ems.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace platform::ems {
 namespace {
@@ -17,9 +19,13 @@
 // Mapping starts out that way.
 constexpr uint16_t kUnmapped = 0;
 
+// The kPageBytes bytes a logical page had when it was last displaced from the frame; null if that
+// has never happened.
+using PageBlock = std::unique_ptr<uint8_t[]>;
+
 struct HandleRecord {
   bool open = false;
-  std::vector<uint8_t> pages;  // pageCount * kPageBytes bytes
+  std::unique_ptr<PageBlock[]> blocks;  // pageCount entries, indexed by logical page
   uint16_t pageCount = 0;
 };
 
@@ -30,7 +36,8 @@
 
 // A handle number is used directly as the index into handles, so slot 0 stays closed.
 // allocatedPages equals the sum of pageCount over the open records; AllocatePages and ReleasePages
-// keep the two in step.
+// keep the two in step. Both count the pages that handles own, whether or not those pages have
+// blocks yet.
 struct Manager {
   uint16_t totalPages = 0;
   uint16_t allocatedPages = 0;
@@ -63,17 +70,49 @@
 
 uint8_t* PhysicalPage(uint8_t p) { return frameBuffer + p * kPageBytes; }
 
-// The mapping must name an open handle and a page below its pageCount. Logical page 3, for
-// example, begins at byte 3 * 16384 = 49152 of that handle's storage.
-uint8_t* LogicalPage(const Mapping& m) {
-  return manager->handles[m.handle].pages.data() + static_cast<size_t>(m.logical) * kPageBytes;
-}
-
-// Copies the frame's bytes out but leaves the mapping set; the caller changes it afterwards.
-void WriteBack(uint8_t p) {
-  Mapping& m = manager->mapped[p];
-  if (m.handle == kUnmapped) return;
-  std::memcpy(LogicalPage(m), PhysicalPage(p), kPageBytes);
+// The mapping must name an open handle and a page below its pageCount. The result may be null.
+PageBlock& BlockOf(const Mapping& m) { return manager->handles[m.handle].blocks[m.logical]; }
+
+// Copies the frame's bytes out but leaves the mapping set; the caller changes it afterwards. A page
+// that is displaced for the first time gets its block here. False means that the host had no memory
+// for the block; nothing has changed then.
+bool WriteBack(uint8_t p) {
+  const Mapping& m = manager->mapped[p];
+  if (m.handle == kUnmapped) return true;
+  PageBlock& block = BlockOf(m);
+  if (!block) block.reset(new (std::nothrow) uint8_t[kPageBytes]);
+  if (!block) return false;
+  std::memcpy(block.get(), PhysicalPage(p), kPageBytes);
+  return true;
+}
+
+// Fills physical page p with the bytes of a logical page that is not mapped. Without a block the
+// page is still all zeros, but the frame holds what was shown there before, so it must be cleared.
+void CopyIn(uint8_t p, const Mapping& m) {
+  const PageBlock& block = BlockOf(m);
+  if (block) {
+    std::memcpy(PhysicalPage(p), block.get(), kPageBytes);
+  } else {
+    std::memset(PhysicalPage(p), 0, kPageBytes);
+  }
+}
+
+// The physical page that shows this logical page, or kPhysicalPages if none does.
+uint8_t FindShown(const Mapping& m) {
+  for (uint8_t q = 0; q < kPhysicalPages; ++q) {
+    const Mapping& shown = manager->mapped[q];
+    if (shown.handle == m.handle && shown.logical == m.logical) return q;
+  }
+  return kPhysicalPages;
+}
+
+// The lowest closed slot, or 0 if every handle is open. A released number can therefore be handed
+// out again by the next allocation.
+uint16_t ClosedSlot() {
+  for (uint16_t h = 1; h <= kMaxHandles; ++h) {
+    if (!manager->handles[h].open) return h;
+  }
+  return 0;
 }
 
 // The range is tested first, since handle indexes the array in the last test.
@@ -113,19 +152,18 @@
   // kNotEnoughTotalPages and one for 5 kNotEnoughFreePages.
   if (count > manager->totalPages) return kNotEnoughTotalPages;
   if (count > manager->totalPages - manager->allocatedPages) return kNotEnoughFreePages;
-  // The lowest closed slot is taken, so a released number can be handed out again by the next
-  // allocation.
-  for (uint16_t h = 1; h <= kMaxHandles; ++h) {
-    HandleRecord& r = manager->handles[h];
-    if (r.open) continue;
-    r.open = true;
-    r.pageCount = count;
-    r.pages.assign(static_cast<size_t>(count) * kPageBytes, 0);
-    manager->allocatedPages = static_cast<uint16_t>(manager->allocatedPages + count);
-    handle = h;
-    return kOk;
-  }
-  return kNoMoreHandles;
+  const uint16_t slot = ClosedSlot();
+  if (slot == 0) return kNoMoreHandles;
+  HandleRecord& r = manager->handles[slot];
+  // Only the table is made here; WriteBack makes the blocks. This step can run out of host memory,
+  // so it comes first: on failure the slot is still closed and allocatedPages is unchanged.
+  r.blocks.reset(new (std::nothrow) PageBlock[count]);
+  if (!r.blocks) return kMalfunction;
+  r.open = true;
+  r.pageCount = count;
+  manager->allocatedPages = static_cast<uint16_t>(manager->allocatedPages + count);
+  handle = slot;
+  return kOk;
 }
 
 uint8_t MapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -137,20 +175,20 @@
   Mapping& target = manager->mapped[physical];
   // The frame already holds this page's current bytes, so nothing needs copying.
   if (target.handle == handle && target.logical == logical) return kOk;
-  WriteBack(physical);
-  target.handle = kUnmapped;
-  for (uint8_t q = 0; q < kPhysicalPages; ++q) {
-    Mapping& other = manager->mapped[q];
-    if (other.handle == handle && other.logical == logical) {
-      // The page may have been changed through physical page q. Those bytes must reach its storage
-      // before the copy below reads it, or the new view would show old contents.
-      WriteBack(q);
-      other.handle = kUnmapped;
-    }
-  }
-  target.handle = handle;
-  target.logical = logical;
-  std::memcpy(PhysicalPage(physical), LogicalPage(target), kPageBytes);
+  // Making a block for the displaced page is the only step that can fail, so it comes before any
+  // mapping changes.
+  if (!WriteBack(physical)) return kMalfunction;
+  const Mapping wanted{handle, logical};
+  const uint8_t shownAt = FindShown(wanted);
+  if (shownAt < kPhysicalPages) {
+    // The page may have been changed through shownAt, so a block it already has can be out of date.
+    // The bytes go straight across; shownAt differs from physical because of the test above.
+    std::memcpy(PhysicalPage(physical), PhysicalPage(shownAt), kPageBytes);
+    manager->mapped[shownAt].handle = kUnmapped;
+  } else {
+    CopyIn(physical, wanted);
+  }
+  target = wanted;
   return kOk;
 }
 
@@ -159,7 +197,7 @@
   if (uint8_t s = Injected(testing::Call::kRelease); s != kOk) return s;
   if (!ValidHandle(handle)) return kInvalidHandle;
   // Nothing is written back, as the pages are being discarded. A mapping left here would make a
-  // later WriteBack copy into storage that is gone or belongs to the number's next owner.
+  // later WriteBack use a table of blocks that is gone or belongs to the number's next owner.
   for (Mapping& m : manager->mapped) {
     if (m.handle == handle) m.handle = kUnmapped;
   }
@@ -168,8 +206,7 @@
   manager->allocatedPages = static_cast<uint16_t>(manager->allocatedPages - r.pageCount);
   r.open = false;
   r.pageCount = 0;
-  r.pages.clear();
-  r.pages.shrink_to_fit();
+  r.blocks.reset();  // frees the blocks along with the table
   return kOk;
 }
 
